The demo's window tests only ever close the demo with its "x" key. A user is more likely to use the window's close button, and a session ending sends SIGTERM, yet nothing checks that the demo then saves its settings and comes back in the same place.

Run the save-and-restore case for the quit key, the close button and SIGTERM. Each run should check that the first session ends with exit status 0 and writes the format, placement and bar settings, and that the next start restores them. The existing checks must all stay.

The demo is closed at three points in these tests: at the end of the key test, and in the first and second sessions of the restore test. All three send `press_key(XK_x)` after giving the window the focus. That covers one path into the program's shutdown, the one that starts in the demo's own key handler. The close button and a termination signal enter from elsewhere, and a regression that saved the settings only on the key's path would leave every demo check green.

The support code already has what is needed. `XDisplay::request_close` sends the window manager's `WM_DELETE_WINDOW` message, just as a close button does. The bare run-time's test already sends SIGTERM and expects exit status 0. The demo is probably the same run-time with an application packed behind it, so I expect the signal to be handled in the same way there. This is an inference about the program, and a run of the new cases has to confirm it.

The first session of the restore test has a second weakness. It calls `wait_for_exit` with a `status` variable and then never looks at that variable. Suppose the first session crashes while closing and the wait status is 11: the assertion only asks whether the child ended, so the test carries on. The same happens with a wait status of 256, which means exit code 1. With the shared check, 11 fails `WIFEXITED` with the message "ended by signal 11", and 256 fails because `WEXITSTATUS` gives 1 instead of 0.

I considered writing two more tests next to the key test, one for the button and one for the signal. They would repeat the start, the wait for the window, the paint check and the exit check, and they would stop at the written file without showing that the next start can use it. The restore test already has the right shape: it begins with a fresh settings folder, ends a session, starts another one and compares. So I make the way of ending its parameter.

The parameter is an enum, `Ending`, with the values `kQuitKey`, `kCloseButton` and `kTerminate`. `request_end` turns a value into the action: focus and key press, `request_close`, or `kill` with SIGTERM. `ending_name` supplies the suffix of each case, so a failure reads `CloseButton` or `Terminate` instead of an index.

A parameterised test needs a fixture class, so the restore test moves from the `Demo` suite to a `DemoEnding` suite and keeps its own name. Anyone who filters on the old full name has to adapt. If the build discovers its cases from the test program, as is probable, nothing else has to change; a hand-written list of case names would need to be checked. The key test keeps both its suite and its name.

The check of the written settings now stands at the end of the key test: the "1.0" group, ten keys in it and the "BarSettings" group. I move it unchanged into `expect_saved_settings`, so the key test keeps exactly the same expectations. The restore test calls it after the first session as well. That is the right moment, because `fresh_folder` hands out an empty folder, so a settings file found there can only come from the session that has just ended.

The second session needs more careful reading. It starts from a file that the test itself has written, with "40" for `WindowLeft` and "30" for `WindowTop`, and the same values are expected afterwards. If the second close wrote nothing, those comparisons would still hold. They show that closing does not damage the placement, while the proof that each way of closing saves anything rests on the first session. I could delete the file while the demo runs to make the second check stricter, but that would assume how the program opens its settings, so I leave it alone.

For `kCloseButton`, today's first session would press x and never send a close message at all. With the parameter, `request_close` goes to the window, the child has to end within 10 seconds with exit status 0, and the file has to hold `WindowLeft`, `FormatType` and the other keys. The second session then has to appear 600 by 500 pixels in size with the background 0xCC6633, is closed by the button again, and must still leave "40" and "30" in the file.

There is a timing point between the two sessions. Both windows carry the same caption, and `wait_for_window` finds a window by its title. The process can be reaped slightly before the X server has destroyed its window, so the search for the second window could in principle return the first one. This possibility exists today, and running the test three times would give it three chances. I therefore wait with `wait_until_closed` on the first window before going on. The message box check already uses that call on a window that goes away.

Starting is repeated as well: wait 20 seconds for the caption, assert that the window is not 0, then wait 10 seconds for the first paint. `wait_for_demo` holds these steps with the same limits and takes the colour as an argument, because the restored session paints 0xCC6633 instead of the default. It reports the window through a pointer, since GoogleTest's fatal assertions only work in functions that return void.

Fatal assertions in a helper leave the helper but not the test that called it. Each call of `wait_for_demo`, `request_end` and `expect_normal_end` is therefore made inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would let the test continue with window 0 and bury the real message under later failures. `Child` still kills and reaps its process when the test returns early.

The bare run-time's test gets the same two helpers for its SIGTERM. Its checks stay equal: the result of `kill`, the 10 second limit, a normal exit and status 0. This keeps one definition of a normal end in the file, and the key test gains the signal number in its failure message from it. The text "x did not end the demo" becomes a general "the program did not end", and the line GoogleTest reports for the caller still tells which session it was.

Inside this namespace, `testing` means the project's own scratch-file helpers, so the fixture and the name function have to spell GoogleTest's namespace as `::testing`. The price of the change is running time: the restore test starts the demo six times instead of twice. I accept that, because each case is independent and a failure then names the way of closing that broke.

@@ -1,9 +1,9 @@
 // The packed demonstration application end to end, as its user meets it: the window with its
 // caption and figure background, the keys of the demo (message box, busy pane, quit), the
-// settings written on close and restored by the next start, the bare run-time's recovery
-// dialog, and the run without a display that writes the first figure as a PNG file without
-// loading any toolkit library. With a display and a window module that cannot be loaded the
-// run-time says why and ends.
+// settings written on close (by the quit key, the close button or SIGTERM) and restored by the
+// next start, the bare run-time's recovery dialog, and the run without a display that writes
+// the first figure as a PNG file without loading any toolkit library. With a display and a
+// window module that cannot be loaded the run-time says why and ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,58 @@
 private:
     pid_t pid_;
 };
+
+// The ways a running program is asked to end; each closes its window the normal way.
+enum class Ending {
+    kQuitKey,      // the demo's own "x"
+    kCloseButton,  // the window manager's close message
+    kTerminate,    // SIGTERM, as at the end of a session
+};
+
+// The way's name at the end of a test case's name.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& ending) {
+    switch (ending.param) {
+        case Ending::kQuitKey: return "QuitKey";
+        case Ending::kCloseButton: return "CloseButton";
+        case Ending::kTerminate: return "Terminate";
+    }
+    return "Unknown";
+}
+
+// Asks the program that shows `window` to end; does not wait for it.
+void request_end(XDisplay& x, const Child& child, unsigned long window, Ending ending) {
+    switch (ending) {
+        case Ending::kQuitKey:
+            x.focus(window);
+            press_key(XK_x);
+            break;
+        case Ending::kCloseButton:
+            x.request_close(window);
+            break;
+        case Ending::kTerminate:
+            ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+            break;
+    }
+}
+
+// The program ends within 10 s, by itself and with exit status 0.
+void expect_normal_end(const Child& child) {
+    int status = -1;
+    ASSERT_TRUE(wait_for_exit(child.pid(), 10, &status)) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The settings hold the format keys, the placement and the bars.
+void expect_saved_settings(const Settings& settings) {
+    ASSERT_EQ(settings.count("1.0"), 1u) << "no settings written";
+    for (const char* key : {"FormatType", "FormatNDigits", "FormatImagSymbol", "FormatLoose",
+                            "WindowFlags", "WindowShowCmd", "WindowLeft", "WindowRight",
+                            "WindowTop", "WindowBottom"}) {
+        EXPECT_EQ(settings.at("1.0").count(key), 1u) << key;
+    }
+    EXPECT_EQ(settings.count("BarSettings"), 1u);
+}
 
 // Runs a program to its end (at most 30 s) in `folder`, its output in `output`; its exit status.
 void run_to_exit(const std::vector<std::string>& command,
@@ -111,6 +163,13 @@
     return false;
 }
 
+// Waits for the window of a demo just started and for its first paint in the background colour.
+void wait_for_demo(XDisplay& x, unsigned long* window, uint32_t colour = kBackground) {
+    *window = x.wait_for_window(kCaption, 20);
+    ASSERT_NE(*window, 0u) << "no window named " << kCaption;
+    ASSERT_TRUE(wait_for_first_paint(x, *window, 10, colour)) << "no complete first paint";
+}
+
 // The status bar's right end (pane 1) is the same in both captures.
 bool same_status_corner(const RasterImage& a, const RasterImage& b) {
     const int w = a.width(), h = a.height();
@@ -125,9 +184,8 @@
     ASSERT_TRUE(x.ok());
     const std::string config = fresh_folder("keys-config");
     Child demo(kDemo, config);
-    const unsigned long window = x.wait_for_window(kCaption, 20);
-    ASSERT_NE(window, 0u) << "no window named " << kCaption;
-    ASSERT_TRUE(wait_for_first_paint(x, window, 10));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_demo(x, &window));
     expect_figure_background(x, window, kBackground, "demo_window");
 
     // "m": the demo's message box; Enter closes it.
@@ -176,36 +234,35 @@
 
     // "x": the window closes, the program ends with 0 and the settings hold the format keys,
     // the placement and the bars.
-    x.focus(window);
-    press_key(XK_x);
-    int status = -1;
-    ASSERT_TRUE(wait_for_exit(demo.pid(), 10, &status)) << "x did not end the demo";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(request_end(x, demo, window, Ending::kQuitKey));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(demo));
     const Settings settings = read_settings(config + "/Tolvenic/mervato-demo.ini");
-    ASSERT_EQ(settings.count("1.0"), 1u) << "no settings written";
-    for (const char* key : {"FormatType", "FormatNDigits", "FormatImagSymbol", "FormatLoose",
-                            "WindowFlags", "WindowShowCmd", "WindowLeft", "WindowRight",
-                            "WindowTop", "WindowBottom"}) {
-        EXPECT_EQ(settings.at("1.0").count(key), 1u) << key;
-    }
-    EXPECT_EQ(settings.count("BarSettings"), 1u);
-}
-
-TEST(Demo, TheNextStartRestoresThePlacementAndPaintsTheSavedBackground) {
+    expect_saved_settings(settings);
+}
+
+// Two sessions of the demo, both ended in the way of the parameter.
+class DemoEnding : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemoEnding,
+                         ::testing::Values(Ending::kQuitKey, Ending::kCloseButton,
+                                           Ending::kTerminate),
+                         ending_name);
+
+TEST_P(DemoEnding, TheNextStartRestoresThePlacementAndPaintsTheSavedBackground) {
     XDisplay x;
     ASSERT_TRUE(x.ok());
     const std::string config = fresh_folder("placement-config");
     const std::string path = config + "/Tolvenic/mervato-demo.ini";
     {
         Child first(kDemo, config);
-        const unsigned long window = x.wait_for_window(kCaption, 20);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(wait_for_first_paint(x, window, 10));
-        x.focus(window);
-        press_key(XK_x);
-        int status = -1;
-        ASSERT_TRUE(wait_for_exit(first.pid(), 10, &status));
+        unsigned long window = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_demo(x, &window));
+        ASSERT_NO_FATAL_FAILURE(request_end(x, first, window, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end(first));
+        // The next window has the same caption: this one must be gone before the search for it.
+        ASSERT_TRUE(x.wait_until_closed(window, 10));
+        // The folder was empty, so this session wrote what is there.
+        ASSERT_NO_FATAL_FAILURE(expect_saved_settings(read_settings(path)));
     }
     // A placement of our own, away from where the toolkit puts a new window, and a background
     // colour of our own (0x00BBGGRR).
@@ -219,9 +276,8 @@
     ASSERT_TRUE(testing::write_whole_file(path, write_settings(settings)));
 
     Child second(kDemo, config);
-    const unsigned long window = x.wait_for_window(kCaption, 20);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_first_paint(x, window, 10, 0xCC6633));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_demo(x, &window, 0xCC6633));
     WindowBox box;
     ASSERT_TRUE(x.box(window, &box));
     EXPECT_EQ(box.x, 40);
@@ -229,11 +285,8 @@
     EXPECT_EQ(box.width, 600);
     EXPECT_EQ(box.height, 500);
     expect_figure_background(x, window, 0xCC6633, "demo_restored");
-    x.focus(window);
-    press_key(XK_x);
-    int status = -1;
-    ASSERT_TRUE(wait_for_exit(second.pid(), 10, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(request_end(x, second, window, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(second));
     const Settings saved = read_settings(path);
     EXPECT_EQ(saved.at("1.0").at("WindowLeft"), "40");
     EXPECT_EQ(saved.at("1.0").at("WindowTop"), "30");
@@ -260,11 +313,8 @@
     press_key(XK_Escape);
     EXPECT_TRUE(x.wait_until_closed(dialog, 10)) << "Escape did not cancel the dialog";
     EXPECT_EQ(x.top_levels(), std::vector<unsigned long>{main_window});
-    ASSERT_EQ(kill(bare.pid(), SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(wait_for_exit(bare.pid(), 10, &status));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(request_end(x, bare, main_window, Ending::kTerminate));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(bare));
 }
 
 TEST(Demo, WithoutADisplayItWritesTheFirstFigure) {
